When a report comes out blank, short or with pages on top of each other, Pintar leaves no trace of why. Log a warning naming the report when painting cannot start, giving up there, when the requested range holds no page, and when the device refuses a new page.

Pintar builds a QPainter on the device and never checks whether it became active. It also ignores the bool that newPage returns, and it says nothing when primera is greater than fin. In all three cases the function ends normally and returns void, so a caller cannot tell a good run from a blank one. The preview passes the printer dialogue's fromPage and toPage straight through, so an out-of-range request can probably reach this code.

I write the messages with qWarning inside Pintar, because only this function knows the resolved range and the page at which newPage fails. Returning a bool would mean changing the declaration and its callers, which is more than diagnostics need. The printf form of qWarning with qUtf8Printable is enough and needs no further include. Each message carries informe.titulo, so a log line can be matched to a report.

Take a five-page report asked for with desde 7 and hasta 9. primera is 7 and fin is 5, so the loop body never runs and nothing is said. With the change the loop still does not run, but the log says that pages 7 to 9 were requested and that there are 5. If newPage returns false before page 3 of a full run, page 3 is still drawn, probably over page 2, and now a warning names page 3 of 5.

An inactive painter is the one case where the flow changes: Pintar returns after its warning. Nothing could be drawn anyway, and going on would bury the useful line under Qt's own warning for each painter call. A refused page stays a warning only, so the drawing of the remaining pages is as before. A test can install a message handler and pin down one warning for range 7 to 9 of five pages, and none from Pintar for range 3 to 99, which resolves to 3 to 5.

@@ -93,14 +93,28 @@
     const int primera = desde > 0 ? desde : 1;
     const int fin = hasta > 0 ? qMin(hasta, ultima) : ultima;
     QPainter p(&dispositivo);
+    if (!p.isActive()) {
+        // Nothing can be drawn, and each call on this painter would only add a warning of Qt's.
+        qWarning("PaginasInforme: no se pudo empezar a pintar \"%s\" (páginas %d a %d de %d)",
+                 qUtf8Printable(informe.titulo), primera, fin, ultima);
+        return;
+    }
+    // The range as it was asked for, since the caller knows it by those numbers.
+    if (primera > fin) {
+        qWarning("PaginasInforme: ninguna página que pintar de \"%s\": se piden de la %d a la %d y hay %d",
+                 qUtf8Printable(informe.titulo), desde, hasta, ultima);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double sx = dispositivo.logicalDpiX() / kTwipsPulgada;
     const double sy = dispositivo.logicalDpiY() / kTwipsPulgada;
     for (int i = primera; i <= fin; ++i) {
         // The device starts on its first page, so a new page is asked for only from the second on.
-        if (i > primera)
-            dispositivo.newPage();
+        // A refusal is only reported: the drawing goes on.
+        if (i > primera && !dispositivo.newPage()) {
+            qWarning("PaginasInforme: el dispositivo no dio hoja nueva para la página %d de %d de \"%s\"",
+                     i, ultima, qUtf8Printable(informe.titulo));
+        }
         // save and restore keep the scale from compounding across pages.
         p.save();
         p.scale(sx, sy);
